The actor damage tests check hits that land much more closely than hits that are refused or take nothing off. The harmless hits carry no explicit cooldown, so a wrongly started timer could go unnoticed. The dead are tried with a crush alone, and a guarded actor that refuses a crush is checked for its hit points alone. Tighten this. Refused and harmless hits should be shown to start no hurt, effect or timer and to record no death cause. Also cover barriers against guarded victims, and falls against busy and guarded actors. The present checks must keep their strength.

The damage gate has two outcomes that are easy to under-test. A hit can be refused, in which case `damageActor` returns false, or it can be accepted and still take nothing off, as `DamageType::Tile` does. In both cases the interesting result is an absence: no timer, no flash, no effect, no hurt event. An absence is only worth asserting when the input would have produced the thing if the code were wrong, and several of the present checks do not meet that condition.

The clearest example is the harmless part of `AHurtStartsTimersSoundsAndEffectsOnlyWhenItDealtDamage`. The `untouched` brute is hit with `damageOf(DamageType::Tile)`, and the test then expects `invulnerabilityTime` to be 0. The two cooldowns are set by hand only on the local `damage` at the top of that test, at 1.5 for the player and 0.25 for others. The tile hit never gets them. `Damage::init` probably leaves them at zero, so a simulator that copied the cooldown onto the victim without looking at the loss would write 0 over 0 and still pass.

The player's `EnemyAndTile` hit in the same test has the same weakness, because it too comes straight from `damageOf`. I want both harmless hits to carry the cooldowns of the hit that does land. With them, the faulty simulator would leave 0.25 on the brute and 1.5 on the player, and the existing expectations of 0 would fail. With the behaviour the comments describe, both values stay at 0 and the test passes as before.

Three hits then need the same two assignments, and so does a new test for refusals. I therefore put them in a small free function, `damageWithCooldowns`, built on `damageOf`. Changing `damageOf` itself would be shorter, but other tests use it for hits in sequence, and all of those hits would then carry the cooldowns too. The death cause test is one such place, since it hits the same player several times. A separate function keeps the old inputs as they are.

The hurt counter and the list of added effects are currently locals of that one test, together with their two `EventConnection` objects. A refusal test needs the same counters, and so do the tests for the dead and for falls. Copying the lambdas into each would be noise, so I move them into the fixture under the names `hurts` and `effects`. The assertions that use those names then read exactly as they do now. `SetUp` connects them once the harness exists, so whatever happened while the first level was being built is not counted.

Lifetime needs a little care here. The connections refer to the World's event lists and to the fixture's own counters. Members are destroyed in reverse order of declaration, so I declare the counters and connections after `harness`, with the connections last. They then go first, before the counters they write to and before the World they are attached to. The World announces the entities it removes when it is destroyed, but by then nothing in the fixture is listening.

The test for tier and death promises that nothing hurts the dead, yet it tries only `DamageType::Crush` at 0.00001 hit points. I run every entry of `AllTypes` at 0.00001 and again at 0, through both `canDamageActor` and `damageActor`. The hit points must keep the value they were given, and no effect may have appeared. The test's name already states this rule, so I am checking the claim rather than adding a new one.

The new refusal test is a table of gates. The player is tried busy, under the flag and under the timer. The brute is tried under the same three and also against a tier of 1, which is below its hardness of 2. The shellback is hit from the side. Each hit carries the cooldowns. Afterwards the leftover is 0, the hit points are unchanged, the flash is 0, and the timer holds what the case put there. Take a brute with 0.5 s left: it must still show 0.5 and not 0.25, which is what a cooldown written on refusal would leave.

Sounds need a narrower expectation. A refusal by the invulnerable flag or by direction legitimately queues the tink, while I am not certain what a refusal by the timer or the tier queues. So in the table I only require that the hurt cue `brute_ouch` is missing. The exact tink is pinned where it is well founded, on the guarded brute that refuses a crush. There I also require that the World still holds a single sound request, the one from the crush that did kill.

A table of absences can pass because the observers are broken. For that reason the refusal test ends with two hits that land, one on the player with its timer cleared and one on a fresh brute. They must raise `hurts` to 1 and `effects` to 1. If the connections in `SetUp` ever stopped working, those two lines would fail, and the zeros above them would not be mistaken for evidence.

Barriers deserve a case of their own, because they are the exception among guarded victims. The gate lets a barrier through the flag and the timer for everyone but the player, and a barrier with an enemy amount kills outright. These are separate facts today, so I combine them: the same barrier hit, with an enemy amount of 0.5, meets a brute and the player, first under the flag and then under a 0.5 s timer. The brute loses all 10 hit points each time, and the player loses none.

For the death cause, the closing block covers a survivor with plenty of health and another actor's death. The sharper case is a player on the last hit point. A tile hit of 5 is accepted but takes nothing, and a fall of 5 under the invulnerable flag is refused. Neither kills, so `lastDeathCause` must still read "unset". A recorder that looked only at the amount against the remaining hit points would write a cause here, and the present survivor would not expose it.

The fall test ends with a rider who lands on a lift and keeps 20 hit points. Nothing there shows that the same 300 px would have hurt elsewhere. I add a second faller who lands away from the lift while the lift still exists. With 3 at 100 px and 2 more for each 40 px beyond, 300 px costs 3 plus 10, so 13 hit points. That makes the lift the reason for the rider's escape.

Finally, falls go through `applyFallDamage` and not directly through `damageActor`, so I check that the same gate holds on that path. A 140 px fall costs a free faller 5, and it costs a busy one 5 as well, because a fall is among the types a busy actor still takes. Under the flag or a running timer the call returns false, nothing is lost, the timer keeps its value and no effect is added. I leave the landing hit's sounds and flash unchecked, since the present tests say nothing about them for a fall.

@@ -65,6 +65,14 @@
     return damage;
 }
 
+// A hit that carries both cooldowns, so that a timer it starts by mistake shows on any victim.
+DamageData damageWithCooldowns(DamageType type, std::int32_t tier = 5) {
+    DamageData damage = damageOf(type, 1.0f, tier);
+    damage.playerInvulnerabilityCooldown = 1.5f;
+    damage.enemyInvulnerabilityCooldown = 0.25f;
+    return damage;
+}
+
 // Each test gets a new harness, so the player and the world start fresh per TEST_F but not per
 // loop case.
 class ActorDamageTest : public ::testing::Test {
@@ -72,6 +80,12 @@
     void SetUp() override {
         loadDamageDefinitions();
         harness = std::make_unique<GameHarness>(HarnessOptions(1, "fixture_deep"));
+        // The two connections count player hurt events and collect each effect entity added.
+        countingHurts = world().playerHurt.connect(&hurts, [](int* count) { ++*count; });
+        collectingEffects =
+            world().entityAdded.connect(&effects, [](std::vector<EffectObject*>* list, Entity* entity) {
+                if (entity->type() == EntityType::Effect) list->push_back(static_cast<EffectObject*>(entity));
+            });
     }
 
     World& world() { return harness->world(); }
@@ -89,6 +103,12 @@
     }
 
     std::unique_ptr<GameHarness> harness;
+    // What the damage started since SetUp. The connections come last, so they go before the
+    // counters they write to and before the World.
+    int hurts = 0;
+    std::vector<EffectObject*> effects;
+    EventConnection countingHurts;
+    EventConnection collectingEffects;
 };
 
 // All twelve damage types are listed, so the loops check the busy, flag and timer gates for every
@@ -145,9 +165,17 @@
         EXPECT_TRUE(objects().canDamageActor(brute, damageOf(type, 5.0f, 2), {1, 0})) << int(type);
     }
     EXPECT_EQ(brute.hitPoints, 10.0f);
-    // A tiny positive value is already treated as dead: even a crush is refused.
-    brute.hitPoints = 0.00001f;
-    EXPECT_FALSE(objects().canDamageActor(brute, damageOf(DamageType::Crush), {1, 0}));
+    // A tiny positive value is already treated as dead: every type is refused, even a crush.
+    for (const float left : {0.00001f, 0.0f}) {
+        brute.hitPoints = left;
+        for (const DamageType type : AllTypes) {
+            SCOPED_TRACE(std::to_string(left) + " left, type " + std::to_string(int(type)));
+            EXPECT_FALSE(objects().canDamageActor(brute, damageOf(type), {1, 0}));
+            EXPECT_FALSE(objects().damageActor(brute, damageOf(type), {1, 0}));
+        }
+        EXPECT_EQ(brute.hitPoints, left);
+    }
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST_F(ActorDamageTest, WoodCrushSkipsDirectionAndTimerButNotHardEnemies) {
@@ -273,17 +301,7 @@
 }
 
 TEST_F(ActorDamageTest, AHurtStartsTimersSoundsAndEffectsOnlyWhenItDealtDamage) {
-    int hurts = 0;
-    // The two connections count player hurt events and collect each effect entity the damage adds.
-    EventConnection counting = world().playerHurt.connect(&hurts, [](int* count) { ++*count; });
-    std::vector<EffectObject*> effects;
-    EventConnection added = world().entityAdded.connect(&effects, [](std::vector<EffectObject*>* list, Entity* entity) {
-        if (entity->type() == EntityType::Effect) list->push_back(static_cast<EffectObject*>(entity));
-    });
-
-    DamageData damage = damageOf(DamageType::Normal);
-    damage.playerInvulnerabilityCooldown = 1.5f;
-    damage.enemyInvulnerabilityCooldown = 0.25f;
+    const DamageData damage = damageWithCooldowns(DamageType::Normal);
     // The player takes the player cooldown and a 0.4 s hit flash, and only the player fires
     // playerHurt.
     EXPECT_TRUE(objects().damageActor(player(), damage, {1, 0}));
@@ -310,19 +328,73 @@
     EXPECT_TRUE(victim.pendingSounds.empty());
     EXPECT_EQ(effects.size(), 2u);
     ActorObject& untouched = spawn("brute");
-    // Tile damage takes nothing off, so no timer or flash starts.
-    EXPECT_TRUE(objects().damageActor(untouched, damageOf(DamageType::Tile), {1, 0}));
+    // Tile damage takes nothing off, so no timer, flash or sound starts, although the hit carries
+    // a cooldown.
+    EXPECT_TRUE(objects().damageActor(untouched, damageWithCooldowns(DamageType::Tile), {1, 0}));
     EXPECT_EQ(untouched.invulnerabilityTime, 0.0f);
     EXPECT_EQ(untouched.hitFlashTime, 0.0f);
+    EXPECT_TRUE(untouched.pendingSounds.empty());
     // The player's timer is cleared so EnemyAndTile is not refused. The player stays at the 9 left
     // after the first hit, since this type takes nothing from the player, and starts no timer,
     // hurt event or effect.
     player().invulnerabilityTime = 0.0f;
-    EXPECT_TRUE(objects().damageActor(player(), damageOf(DamageType::EnemyAndTile), {1, 0}));
+    player().hitFlashTime = 0.0f;
+    EXPECT_TRUE(objects().damageActor(player(), damageWithCooldowns(DamageType::EnemyAndTile), {1, 0}));
+    EXPECT_EQ(player().hitFlashTime, 0.0f);
     EXPECT_EQ(player().hitPoints, 9.0f);
     EXPECT_EQ(player().invulnerabilityTime, 0.0f);
     EXPECT_EQ(hurts, 1);
     EXPECT_EQ(effects.size(), 2u);
+}
+
+TEST_F(ActorDamageTest, ARefusedHitStartsNothing) {
+    struct Case {
+        const char* label;
+        const char* actor;  // empty for the player
+        bool busy;
+        bool invulnerable;
+        float time;
+        std::int32_t tier;
+    };
+    const Case cases[] = {
+        {"player, busy", "", true, false, 0, 5},
+        {"player, under the flag", "", false, true, 0, 5},
+        {"player, under the timer", "", false, false, 0.5f, 5},
+        {"brute, busy", "brute", true, false, 0, 5},
+        {"brute, under the flag", "brute", false, true, 0, 5},
+        {"brute, under the timer", "brute", false, false, 0.5f, 5},
+        {"brute, harder than the tier", "brute", false, false, 0, 1},
+        {"shellback, hit from the side", "shellback", false, false, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActorObject& actor = *c.actor ? spawn(c.actor) : player();
+        // The player persists across cases, so every gate is set anew.
+        actor.busyFlags = 0;
+        if (c.busy) actor.busyFlags = BusyFlag::Sale;
+        actor.invulnerable = c.invulnerable;
+        actor.invulnerabilityTime = c.time;
+        const float before = actor.hitPoints;
+        float leftover = -1.0f;
+        EXPECT_FALSE(
+            objects().damageActor(actor, damageWithCooldowns(DamageType::Normal, c.tier), {1, 0}, &leftover));
+        EXPECT_EQ(leftover, 0.0f);
+        EXPECT_EQ(actor.hitPoints, before);
+        // A running timer is neither replaced by the hit's cooldown nor cleared.
+        EXPECT_EQ(actor.invulnerabilityTime, c.time);
+        EXPECT_EQ(actor.hitFlashTime, 0.0f);
+        // A refusal may tink, but it never cries.
+        for (const std::string& cue : actor.pendingSounds) EXPECT_NE(cue, "brute_ouch");
+        EXPECT_EQ(hurts, 0);
+        EXPECT_TRUE(effects.empty());
+    }
+
+    // The same hit does start both once no gate is set, so the zeros above mean something.
+    player().invulnerabilityTime = 0.0f;
+    EXPECT_TRUE(objects().damageActor(player(), damageWithCooldowns(DamageType::Normal), {1, 0}));
+    EXPECT_TRUE(objects().damageActor(spawn("brute"), damageWithCooldowns(DamageType::Normal), {1, 0}));
+    EXPECT_EQ(hurts, 1);
+    EXPECT_EQ(effects.size(), 1u);
 }
 
 TEST_F(ActorDamageTest, ACrushKillsThroughTheTimerWithItsSoundButNotThroughTheFlag) {
@@ -341,6 +413,26 @@
     // The invulnerable flag still refuses the crush and leaves the hit points whole.
     EXPECT_FALSE(objects().damageActor(guarded, damageOf(DamageType::Crush), {1, 0}));
     EXPECT_EQ(guarded.hitPoints, 10.0f);
+    // The refusal tinks, and no second crush sound is requested.
+    EXPECT_EQ(guarded.pendingSounds, std::vector<std::string>{"brute_tink"});
+    EXPECT_EQ(world().soundRequests.size(), 1u);
+}
+
+TEST_F(ActorDamageTest, ABarrierWithEnemyAmountKillsGuardedActorsButSparesAGuardedPlayer) {
+    DamageData damage;
+    Damage::init(damage, 5, std::int32_t(DamageType::Barrier), 1.0f, 0.0f, 0.5f);
+    for (const bool flag : {true, false}) {
+        for (ActorObject* actor : {&spawn("brute"), &player()}) {
+            const bool isPlayer = actor == &player();
+            SCOPED_TRACE(std::string(isPlayer ? "player" : "brute") + (flag ? " under the flag" : " under the timer"));
+            actor->hitPoints = 10.0f;
+            actor->invulnerable = flag;
+            actor->invulnerabilityTime = flag ? 0.0f : 0.5f;
+            EXPECT_EQ(objects().damageActor(*actor, damage, {1, 0}), !isPlayer);
+            EXPECT_FLOAT_EQ(10.0f - actor->hitPoints, isPlayer ? 0.0f : 10.0f);
+        }
+    }
+    EXPECT_EQ(hurts, 0);
 }
 
 TEST_F(ActorDamageTest, TheSideEventTellsFrontFromBackByTheFacing) {
@@ -400,6 +492,14 @@
     world().progress.lastDeathCause = "unset";
     EXPECT_TRUE(objects().damageActor(player(), damageOf(DamageType::Normal), {1, 0}));
     EXPECT_TRUE(objects().damageActor(spawn("brute"), damageOf(DamageType::Crush), {1, 0}));
+    // On the last hit point, neither a hit that takes nothing off nor a refused one records a
+    // cause, though the amount of both would kill.
+    player().hitPoints = 1.0f;
+    player().invulnerabilityTime = 0.0f;
+    EXPECT_TRUE(objects().damageActor(player(), damageOf(DamageType::Tile, 5.0f), {1, 0}));
+    player().invulnerable = true;
+    EXPECT_FALSE(objects().damageActor(player(), damageOf(DamageType::Fall, 5.0f), {1, 0}));
+    EXPECT_EQ(player().hitPoints, 1.0f);
     EXPECT_EQ(world().progress.lastDeathCause, "unset");
 }
 
@@ -443,6 +543,41 @@
     world().spawnActorFacingRight("lift", {600, 145});
     EXPECT_FALSE(objects().applyFallDamage(rider, 300, {600, 150}));
     EXPECT_EQ(rider.hitPoints, 20.0f);
+    // The same fall away from the lift costs 3 + 2 * 200 / 40.
+    ActorObject& walker = spawn("faller", {300, 100});
+    EXPECT_TRUE(objects().applyFallDamage(walker, 300, {300, 100}));
+    EXPECT_FLOAT_EQ(20.0f - walker.hitPoints, 13.0f);
+}
+
+TEST_F(ActorDamageTest, AFallPassesTheBusyFlagsButNeitherTheFlagNorTheTimer) {
+    struct Case {
+        const char* label;
+        bool busy;
+        bool invulnerable;
+        float time;
+        float lost;
+    };
+    // 140 px cost an unguarded faller 5 of its 20 hit points.
+    const Case cases[] = {
+        {"free", false, false, 0, 5},
+        {"busy", true, false, 0, 5},
+        {"under the flag", false, true, 0, 0},
+        {"under the timer", false, false, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ActorObject& actor = spawn("faller", {300, 100});
+        if (c.busy) actor.busyFlags = BusyFlag::Sale;
+        actor.invulnerable = c.invulnerable;
+        actor.invulnerabilityTime = c.time;
+        const auto shown = effects.size();
+        EXPECT_EQ(objects().applyFallDamage(actor, 140, {300, 100}), c.lost > 0.0f);
+        EXPECT_FLOAT_EQ(20.0f - actor.hitPoints, c.lost);
+        if (c.lost == 0.0f) {
+            EXPECT_EQ(actor.invulnerabilityTime, c.time);
+            EXPECT_EQ(effects.size(), shown);
+        }
+    }
 }
 
 } // namespace
